Moving files to the trash does more text work than it needs. Looking up a mount point copies the whole mount table several times and sets up a stream for each table line, although only one field of a line matters. Resolving the folder's path fills a `PATH_MAX` buffer on the heap, and encoding the original path and numbering a trash name go through growing or temporary strings. A batch deletion on a removable disk probably repeats this for every file. Make these steps cheaper, with the same mount points, encoded paths and numbered names as today.

The trash interface takes one entry at a time, so whatever a single move costs is paid again for each file in a batch. The system calls that create the info file and rename the entry are unavoidable. The text handling around them is not, and the mount table lookup is the largest part of it. The header says `mountPointOf` is what supplies the top directory on a running system, so files outside the home trash's file system probably go through it one by one.

In `mountPointOf` the table first goes from the `ifstream` into an `ostringstream`, and then `text.str()` copies it into a string. `mountPointIn` copies that text once more to build its own `istringstream`. So the table exists in several full copies before the first line is examined, and none of them is needed to answer the question.

The work per line is worse. `std::getline` copies the line, a new `std::istringstream fields(line)` copies it again and sets up a stream with its locale, and five extractions overwrite the same `field` string. The result is then unescaped into yet another string, even when it holds no backslash. Only after all that does the code ask whether the mount point holds `path`. On a machine with many mounts, most of these lines are discarded.

The fix is to look at each line in place. `mountPointField` finds the fifth field with `find_first_not_of` and `find_first_of` and returns a `string_view` into the line. It treats the same characters as separators that stream extraction skips in the default locale: space, tab, carriage return, vertical tab and form feed. A line with fewer than five fields gives an empty view and is ignored, just as a failed extraction leads to `continue` today. A line that ends right after its fifth field still counts, because the existing check only rejects a failed read, not the end of the input.

`takeMountPoint` then decides about one line. It calls `unescapedMountField` only when the field contains a backslash, which is the exception in a mount table. It also skips a field whose raw length is below the length of the best mount point so far. That is safe because unescaping turns four characters into one and never makes a field longer, so such a field cannot reach the required length.

The order of the lines matters and has to survive. A later mount at the same place covers the earlier one, which is why the comparison uses `>=` and not `>`. The early skip uses a strict `<` on the raw length, so a field of equal length still reaches the full check. That check compares the unescaped length, because a raw field can be longer than the current best while its real mount point is shorter.

Take the line `36 25 8:17 / /media/usb rw - ext4 /dev/sdb1 rw` and the path `/media/usb/photos`. At present the line is copied into a stream, five strings are extracted, `/media/usb` is copied character by character, and the result is `/media/usb`. With the new code the view points straight at `/media/usb`, no string is made until the match is stored, and the result is the same. If the field reads `/media/My\040Disk`, its 17 raw characters become the 14 of `/media/My Disk` before the comparison, so the escaped case also gives what it gives now.

Sharing the decision for a single line lets `mountPointOf` stop collecting the table at all. It reads one line at a time from the `ifstream` into a single `line` string, whose storage is reused, and passes each line on. `mountPointIn` keeps its signature and walks the text it is given by searching for line feeds. Both use the same rule for choosing a mount point, so they cannot drift apart. With both changed, nothing uses the string streams any more, and the `<sstream>` include can go.

I considered remembering the mount point between calls, which would save even more. But a disk can be mounted or unmounted while the program runs, and a remembered answer could then be wrong for the next file. Knowing when to discard it would need extra machinery, whereas reading the table afresh keeps the present behaviour. Making each reading cheap is the smaller and safer step.

`pathOf` constructs a `std::string` of `PATH_MAX` zero bytes, which means a heap allocation and a fill on each call, only for `readlink` to overwrite the beginning. A plain array on the stack serves as the target, and the string is then built from exactly the bytes `readlink` returned. The tests for a failed or truncated read keep their bounds: a length of zero or below, or one that fills the whole buffer, still gives `std::nullopt`. The string is terminated by its own constructor, so the following `stat` on `path.c_str()` is sound although `readlink` writes no terminator.

`trashInfoPath` appends byte by byte to a string that grows as it goes, and a path in Chinese characters triples in length for those bytes. Counting the kept bytes first gives the exact final size, which is three times the input length minus two for each kept byte. For `work/` followed by one three-byte character, the input has 8 bytes, 5 of them kept, so 14 bytes are reserved and `work/%E6%8A%A5` is exactly 14 long. The kept set is unchanged, and bytes from 0x80 upwards still fall outside every range, whether `char` is signed or not.

`numberedTrashName` creates the number text through a concatenation, two substring copies and further joins. It is probably called for each candidate when a trash already holds many entries of one name, so the temporaries add up there. The new form treats a missing dot as a dot at the end of the name, reserves the full length and appends the pieces. `archive.tar.gz` with number 3 has its dot at index 7 and yields `archive.3.tar.gz`. `notes` with number 2 has an empty tail and yields `notes.2`, and the search still starts at index 1, so `.profile` becomes `.profile.2`.

The gains in these last two functions are modest next to the mount lookup, and I do not want to claim more for them. They belong here because they run on the same path from a file to its trash entry. They also need no new state and no change to what callers pass. I leave the body of `unescapedMountField` as it is, since it now runs only for fields that really contain an escape.

The existing tests already compare exact mount points, encoded paths and numbered names, and all of those expectations should hold unchanged. Useful additional cases for `mountPointIn` are a repeated mount at one place, an escaped mount point followed by a shorter one, a line with only four fields, a table without a final line feed and an empty table. The last should give no mount point, since its loop never starts. I would check correctness this way and leave timing to a separate measurement on a machine with a long mount table.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,12 +96,12 @@
 // The absolute path of the open folder `fd`, checked to lead to that very folder.
 std::optional<std::string> pathOf(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
         return std::nullopt;
     }
-    path.resize(static_cast<std::size_t>(length));
+    const std::string path(target, static_cast<std::size_t>(length));
     struct stat byPath {};
     struct stat byDescriptor {};
     if (path.front() != '/' || ::stat(path.c_str(), &byPath) != 0 ||
@@ -213,6 +212,42 @@
     return text;
 }
 
+// The mount point field of a mount table line, as the table writes it; empty when the line
+// has too few fields.
+std::string_view mountPointField(std::string_view line) {
+    // Mount id, parent id, device, root, mount point, ...
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    for (int skipped = 0; skipped < 4 && start != std::string_view::npos; ++skipped) {
+        start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
+// Puts the mount point of the mount table line `line` into `found` when it holds `path` and
+// is at least as long as the one found before.
+void takeMountPoint(std::string_view line, std::string_view path,
+                    std::optional<std::string>& found) {
+    std::string_view mountPoint = mountPointField(line);
+    // Unescaping never makes a field longer: one that is too short already cannot win.
+    if (mountPoint.empty() || (found && mountPoint.size() < found->size())) {
+        return;
+    }
+    std::string unescaped;
+    if (mountPoint.find('\\') != std::string_view::npos) {
+        unescaped = unescapedMountField(mountPoint);
+        mountPoint = unescaped;
+    }
+    // A later mount at the same place lies over the earlier one.
+    if (mountPoint.front() == '/' && holds(mountPoint, path) &&
+        (!found || mountPoint.size() >= found->size())) {
+        found.emplace(mountPoint);
+    }
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash(std::string dataHome, TopDirectoryOf topDirectoryOf,
@@ -262,22 +297,10 @@
 
 std::optional<std::string> mountPointIn(std::string_view mountInfo, std::string_view path) {
     std::optional<std::string> found;
-    std::istringstream lines{std::string(mountInfo)};
-    for (std::string line; std::getline(lines, line);) {
-        // Mount id, parent id, device, root, mount point, ...
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-        }
-        if (!fields) {
-            continue;
-        }
-        const std::string mountPoint = unescapedMountField(field);
-        // A later mount at the same place lies over the earlier one.
-        if (!mountPoint.empty() && mountPoint.front() == '/' && holds(mountPoint, path) &&
-            (!found || mountPoint.size() >= found->size())) {
-            found = mountPoint;
-        }
+    for (std::size_t start = 0; start < mountInfo.size();) {
+        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        takeMountPoint(mountInfo.substr(start, end - start), path, found);
+        start = end + 1;
     }
     return found;
 }
@@ -287,21 +310,28 @@
     if (!table) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << table.rdbuf();
-    return mountPointIn(text.str(), path);
+    std::optional<std::string> found;
+    for (std::string line; std::getline(table, line);) {
+        takeMountPoint(line, path, found);
+    }
+    return found;
 }
 
 std::string trashInfoPath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isKept = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    };
+    // A kept byte takes one byte of the result, any other three.
+    const auto kept = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isKept));
     std::string encoded;
+    encoded.reserve(path.size() * 3 - kept * 2);
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~' || byte == '/') {
+        if (isKept(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -315,10 +345,14 @@
         return std::string(name);
     }
     // The number goes before the first dot that does not start the name: "a.2.tar.gz".
-    const std::size_t dot = name.find('.', 1);
-    const std::string numberText = "." + std::to_string(number);
-    if (dot == std::string_view::npos) {
-        return std::string(name) + numberText;
-    }
-    return std::string(name.substr(0, dot)) + numberText + std::string(name.substr(dot));
-}
+    // Without such a dot it goes at the end.
+    const std::size_t dot = std::min(name.find('.', 1), name.size());
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    numbered.reserve(name.size() + 1 + digits.size());
+    numbered += name.substr(0, dot);
+    numbered += '.';
+    numbered += digits;
+    numbered += name.substr(dot);
+    return numbered;
+}
